Errors raised in onMessage() are stopped by HandleSafely, but the window procedure calls windowCreated() and windowDestroyed() with no such protection. An exception from either one unwinds through the window system, which does not support that, so its outcome is unpredictable and the cause may be lost.

If windowCreated() fails, the window should not come into being, and the caller of CreateOwnWindow should receive the handler's original exception rather than a generic creation error. If windowDestroyed() fails, the error should go to the application's error report and the window's destruction should complete normally. Successful creation and destruction should behave as they do today.

OwnWindowProc calls into a handler in three ways. Ordinary messages go through HandleSafely, which sends an error to the application's error report and counts the message as handled. The other two, windowCreated() at WM_NCCREATE and windowDestroyed() at WM_NCDESTROY, are plain virtual calls. Both can throw, since neither is declared noexcept, and an exception from them leaves a CALLBACK function whose caller is the window system.

That contradicts the purpose stated for HandleSafely, which is to stop an error before it can cross into the window system. Between the throw in windowCreated() and any catch block around CreateOwnWindow lie the frames of CreateWindowExW, and Windows gives no usable guarantee about C++ exceptions unwinding through them. The exception might reach the caller, vanish, or end the process, and the half-made window is left in an undefined state.

The two calls need different answers. Creation has a caller that is waiting for a result, and CreateOwnWindow already promises to throw when the window cannot be made. The right outcome is therefore to refuse the window and hand that caller the handler's own exception. Reporting the error through HandleSafely and carrying on would leave a live window whose handler never finished setting itself up, and the caller would believe that all went well.

To carry the exception across the system call, I replace the bare handler pointer in the create parameter with a small Creation record on the stack of CreateOwnWindow. It holds a reference to the handler and a std::exception_ptr. The window procedure catches whatever windowCreated() throws, stores it in the record and returns FALSE, which is the documented way to make CreateWindowExW fail at WM_NCCREATE. CreateOwnWindow then rethrows the stored exception before it looks at the window handle. A thread_local variable could carry the exception too, but a handler may create child windows while its own window is being created, and a record per call keeps nested creations apart without any bookkeeping.

I leave the handler bound when windowCreated() fails. Windows follows a refused WM_NCCREATE with WM_NCDESTROY, so the handler then gets windowDestroyed() and can drop a handle that it stored before it threw. Clearing the slot in the catch block would look tidier, but a handler that had kept the handle would never learn that the window is gone.

Destruction has no such caller, because a window can go away for many reasons, for example together with its parent. Its errors belong in the application's error report. I only know ui::Application here as a forward declaration, so I cannot write to the report directly, but HandleSafely can. A small adapter, DestroyNotice, is itself a MessageHandler: its onMessage() calls windowDestroyed() on the real handler, and its application() forwards to the real one. That reuses the existing reporting instead of adding a second version of it. The result of HandleSafely is ignored at this point, because DefWindowProcW must still see WM_NCDESTROY whether or not the handler failed.

Take a handler whose windowCreated() throws std::runtime_error("no font"). Under the present lines that exception leaves OwnWindowProc straight into the system's code, and nothing after that point is defined. Under the new lines the procedure returns FALSE, CreateWindowExW returns a null handle, and CreateOwnWindow throws the same std::runtime_error with the text "no font" instead of a std::system_error naming CreateWindowExW. If windowDestroyed() throws the same error while a window is closing, HandleSafely now reports it and DefWindowProcW still runs, whereas today the exception skips that call.

When windowCreated() returns normally, the exception pointer stays empty, WM_NCCREATE still goes on to onMessage(), and a null handle from any other cause still gives the std::system_error built from GetLastError(). One side effect deserves a check: the lpCreateParams value in the CREATESTRUCTW now points to the record and not to the handler. A handler that reads this field itself in onMessage() would be misled, though probably none does, since it already knows its own address. CreateOwnWindow keeps its signature, so the hotkey window, the forms and the other peers need no change.

A test should use a handler that throws from windowCreated() and check that CreateOwnWindow throws that exact exception type and text, that windowDestroyed() is called once, and that no window of the class remains. A second test should throw from windowDestroyed() and check that DestroyWindow still succeeds and that the error reaches the report. A third should let one handler create a child window inside windowCreated(), with the child's handler failing and the parent's catching that exception, and check that the parent window is still created.

@@ -1,11 +1,15 @@
 /*
  * Ties each window of our own classes to a MessageHandler through a pointer in the window's extra
- * bytes. CreateOwnWindow passes the handler as the create parameter, the window procedure stores
- * it at WM_NCCREATE, and later messages are offered to it before the default procedure. The
- * pointer is cleared at WM_NCDESTROY or by UnbindOwnWindow, whichever comes first.
+ * bytes. CreateOwnWindow passes the handler within the create parameter, the window procedure
+ * stores it at WM_NCCREATE, and later messages are offered to it before the default procedure.
+ * The pointer is cleared at WM_NCDESTROY or by UnbindOwnWindow, whichever comes first.
+ *
+ * No error of a handler may cross into the window system. One from windowCreated() makes the
+ * creation fail and comes out of CreateOwnWindow; any other goes to the application's report.
  */
 #include "window_class.h"
 
+#include <exception>
 #include <system_error>
 
 namespace kv::win32 {
@@ -15,11 +19,40 @@
 // the hooks that chain themselves into the window (the timers and the tray icon on a form).
 constexpr int kHandlerSlot = 0;
 
+// What the create parameter points to: it lives on the stack of CreateOwnWindow while the system
+// makes the window, and brings an error of windowCreated() back past the system's own frames.
+struct Creation {
+    MessageHandler& handler;
+    std::exception_ptr error{};
+};
+
+// Lets HandleSafely run windowDestroyed(), so that an error there is reported like one raised
+// while handling a message.
+class DestroyNotice final : public MessageHandler {
+public:
+    explicit DestroyNotice(MessageHandler& handler) : handler_(handler) {}
+    bool onMessage(UINT, WPARAM, LPARAM, LRESULT&) override {
+        handler_.windowDestroyed();
+        return true;
+    }
+    const ui::Application& application() const override { return handler_.application(); }
+
+private:
+    MessageHandler& handler_;
+};
+
 LRESULT CALLBACK OwnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        auto* created = static_cast<MessageHandler*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
-        SetWindowLongPtrW(window, kHandlerSlot, reinterpret_cast<LONG_PTR>(created));
-        created->windowCreated(window);
+        auto& creation = *static_cast<Creation*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+        SetWindowLongPtrW(window, kHandlerSlot, reinterpret_cast<LONG_PTR>(&creation.handler));
+        try {
+            creation.handler.windowCreated(window);
+        } catch (...) {
+            // FALSE refuses the window. The handler stays bound, so the WM_NCDESTROY that follows
+            // still tells it to forget a handle it may have kept.
+            creation.error = std::current_exception();
+            return FALSE;
+        }
     }
     // The slot is still zero for messages that precede WM_NCCREATE, such as WM_GETMINMAXINFO, and
     // zero again after unbinding; both cases get default handling.
@@ -30,7 +63,9 @@
         // Cleared before the handler is told, so nothing that arrives later can find it through
         // the window.
         SetWindowLongPtrW(window, kHandlerSlot, 0);
-        handler->windowDestroyed();
+        DestroyNotice notice(*handler);
+        LRESULT ignored = 0; // the default procedure answers, whether or not the handler failed
+        HandleSafely(notice, message, wParam, lParam, ignored);
         return DefWindowProcW(window, message, wParam, lParam);
     }
     LRESULT result = 0;
@@ -72,9 +107,13 @@
                      const RECT& place, HWND parent, HMENU idOrMenu) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterOnce(windowClass, instance);
+    Creation creation{handler};
     const HWND window =
         CreateWindowExW(exStyle, windowClass.name.c_str(), L"", style, place.left, place.top, place.right - place.left,
-                        place.bottom - place.top, parent, idOrMenu, instance, &handler);
+                        place.bottom - place.top, parent, idOrMenu, instance, &creation);
+    // The handler's own error says more than the system's about a creation that it refused.
+    if (creation.error)
+        std::rethrow_exception(creation.error);
     if (!window)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateWindowExW");
     return window;
